The step checker's tests can pass while the checker judges a table against the wrong run. They read the mistakes and the counts, but not which steps the verdict holds. The one-cell test leaves out a settled-node cell that names another of the nearest nodes, so no check covers that case. The tests of the reasons look at one row and ignore mistakes flagged elsewhere. Make these tests fail when the verdict's steps differ from the run the table follows, when an equally near node is not followed as written, or when a reason comes with flags on other cells.

A table verdict carries two kinds of result. Its Rows say which cells are wrong, and its Steps hold the search as the table's own choices among the nearest nodes make it. The present checks lean almost entirely on the first kind. Where Steps is looked at, in the check of a table with missing rows, it is only counted: missing.Steps.size() has to be 6, and six wrong steps would satisfy that as well as six right ones.

This matters because several nodes can be equally near, and then several tables are correct. A checker has to follow the choice the student made. If Steps came back as the run that always takes the lowest number, while the rows were still judged properly, the student would be shown a solution that contradicts a table just called correct. The test that accepts each order among the nearest would not notice, since its last checks are that Cells equals Right and that Missing and Extra are 0.

The simplest sound comparison uses the text form. TraceTable already turns steps into the table that is fed to the checker, so TraceTable(verdict.Steps, n) can be compared with that same string. I prefer this to comparing steps member by member: TSearchStep has no equality operator, and its label array has slots beyond the board's nodes that no test should care about. A mismatch also shows up as differing rows of a table, which is easy to read.

The same comparison belongs in the test that changes one cell at a time. There, the expected steps are those of the unchanged table, because a slip in one cell must not move the checker to another run. This follows from what is already required. When a label is altered, the settled node's cell still names a permitted node, so the choice is given. When the settled node's cell is altered to something wrong, the row's labels still put a star on the node the run settled. A checker that settled another node would have to flag that star, and the existing check on Flagged(verdict) forbids it.

The bigger gap is the condition node != settled && !may. It rightly keeps an equally near node out of the list of wrong texts, because such a node is no mistake in its own cell. But the value is then dropped altogether, and the comment only says that it makes another table. So the one situation in which the written node and the written labels point to two different correct runs is never put to the checker by this loop.

What should happen there is stated by the checker's interface: a row is checked against the step that settles its node when that node may be settled, and the search for the best fitting node is kept for rows whose node is wrong. So the written node wins, its cell is right, and the labels that belong to the other choice are the mistakes. A checker that always picked the best fit would quietly overrule the student, and today's loop would still pass.

Take the Ties() board, where 2, 3 and 4 are each 1 from the start, 5 is linked to 2 and 3, and 6 is linked to 4 and 5. In a run that settles 2 at step 1, the labels of that row are 0/-*, 1/1*, 1/1, 1/1, 2/2 and ∞. Suppose the settled node's cell is changed from 2 to 4. At present may is true for that text, so nothing is pushed and no table is checked. With the new test the table goes through Check, and the step to compare with is the one that settles 4.

In that step 2 is not settled, 5 is still unreached and 6 has become 2/4. The written row therefore has three wrong labels: the star on 2, the 2/2 at 5 and the ∞ at 6. The label of 4 lacks its star, but a star left off is accepted, so it must not be flagged. The expected cells are (1, 2), (1, 5) and (1, 6), and (1, 0) must be absent because 4 is a permitted choice.

I do not want to write such expectations by hand for each run. The runs come from EveryRun, so the right step is already among them: it is step r of a run that settles the same nodes earlier and the written node at r. StepSettling finds it, and WrongLabels compares the two sets of labels with the one-way rule for stars. Both rest on the independent textbook table and not on the checker, so the test does not ask the checker to confirm itself.

The comparison has to end at row r. After the switch, the next rows still describe the old run, and they may settle the very node that was just written. What the checker makes of them depends on how it weighs the fit of labels, which the interface describes only loosely. I cut the flagged cells off from (r + 1, 0) onwards and say so in a comment. Earlier rows stay in the comparison, so a change at r that casts blame backwards makes the test fail.

The new test also needs a guard against doing nothing. The number of switches on this board can be worked out exactly. Each of the 12 runs has two other nodes to offer at step 1, one at step 2 and one at step 4, which gives 4 * 12 = 48. An exact count is better than a lower bound here, because it also catches a run or a permitted node that goes missing. Row 0 is left out, since only the start may be settled there.

The two tests of reasons have a narrower fault of the same sort. They read verdict.Rows[c.step] and nothing else. If a case at step 2 gave the expected node mistake and also flagged node 4 in row 3, Flagged would return {(2, 0), (3, 4)}, yet the present checks would pass. Requiring Flagged(verdict) to equal the single changed cell makes that fail. For labels the expected pair is (c.step, c.node), and for the settled node it is (c.step, 0).

For the table with missing rows, I keep the count of 6 and add the comparison with the full table's text. The table was cut from a complete one, so the verdict should still hold that complete table, including the two steps that the student has not written. A failed count and a failed comparison then say different things, and both are useful.

None of this asks the checker for new behaviour, and the existing checks stay as they are. I considered putting the tie case inside the one-cell loop, but its expectation of at most one flagged cell is wrong for a switch, which can make several labels wrong at once. A separate test keeps that loop's rule simple, and the comment beside the condition can point to where the skipped case is checked.

@@ -146,6 +146,9 @@
             EXPECT_EQ(verdict.Cells, verdict.Right);
             EXPECT_EQ(verdict.Missing, 0u);
             EXPECT_EQ(verdict.Extra, 0u);
+            // The steps the verdict holds have to be this run, not just any correct one: written
+            // out again, they give the table that was checked.
+            EXPECT_EQ(TraceTable(verdict.Steps, b.board.NodeCount), table);
         }
     }
 }
@@ -231,7 +234,9 @@
                     // from.
                     const bool may
                         = r == 0 ? node == std::to_string(b.start) : MayBeSettled(run[r - 1], std::atoi(node), n);
-                    // Another of the nearest is right too, but makes another table.
+                    // Another of the nearest is right too, but makes another table, in which
+                    // several labels of this row are wrong at once. The test
+                    // FollowsTheNodeWrittenAmongTheNearest checks those.
                     if (node != settled && !may)
                         nodeMutations.push_back({"settled node", node, true});
                 }
@@ -257,6 +262,9 @@
                         EXPECT_EQ(Flagged(verdict), expected);
                         EXPECT_EQ(verdict.Right, verdict.Cells - int(m.wrong));
                         EXPECT_EQ(verdict.Missing + verdict.Extra, 0u);
+                        // One slip doesn't move the checker to another run: its steps are still
+                        // those of the table before the change.
+                        EXPECT_EQ(TraceTable(verdict.Steps, n), table);
                         ++changes;
                     }
                 }
@@ -266,6 +274,75 @@
     // Guards against loops that hardly run: with no boards or no mutations, the checks above would
     // pass without testing anything.
     EXPECT_GT(changes, 1000);
+}
+
+// Step r of the run that settles the same nodes as run before step r, and node at r. Null when
+// runs has no such run, which would mean that EveryRun left one out.
+const TSearchStep* StepSettling(const std::vector<std::vector<TSearchStep>>& runs, const std::vector<TSearchStep>& run,
+                                int r, int node)
+{
+    for (const std::vector<TSearchStep>& other : runs) {
+        int same = 0;
+        while (same < r && other[same].Settled == run[same].Settled)
+            ++same;
+        if (same == r && other[r].Settled == node)
+            return &other[r];
+    }
+    return nullptr;
+}
+
+// The cells of row r that are mistakes when the labels of written stand where those of right
+// belong, as the (row, node) pairs that Flagged returns.
+std::set<std::pair<int, int>> WrongLabels(const TSearchStep& written, const TSearchStep& right, int r, int n)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int k = 1; k <= n; ++k) {
+        const TNodeLabel& was = written.Labels[k];
+        const TNodeLabel& is = right.Labels[k];
+        // A star too many is a mistake, a star left off is not.
+        if (was.Dist != is.Dist || was.Via != is.Via || (was.Settled && !is.Settled))
+            cells.insert({r, k});
+    }
+    return cells;
+}
+
+// Writes another of the nearest into the settled node's cell and leaves the labels alone. The node
+// is a permitted choice, so the checker has to follow it and flag the labels that belong to the old
+// choice, even though the labels alone would fit the old one better.
+TEST(CheckTable, FollowsTheNodeWrittenAmongTheNearest)
+{
+    const TBoardModel board = Ties();
+    const int n = board.NodeCount;
+    const std::vector<std::vector<TSearchStep>> runs = EveryRun(board, 1);
+    int switches = 0;
+    for (const std::vector<TSearchStep>& run : runs) {
+        const TTableGrid grid = SplitTable(TraceTable(run, n));
+        // Row 0 allows the start alone, so there is nothing to switch to.
+        for (int r = 1; r < int(run.size()); ++r) {
+            for (int node = 1; node <= n; ++node) {
+                if (node == run[r].Settled || !MayBeSettled(run[r - 1], node, n))
+                    continue;
+                TTableGrid changed = grid;
+                changed[1 + r][1] = std::to_string(node);
+                const std::string table = JoinTable(changed);
+                SCOPED_TRACE(::testing::Message() << "row " << r << " settles " << node << " in\n" << table);
+                const TSearchStep* right = StepSettling(runs, run, r, node);
+                ASSERT_NE(right, nullptr);
+                const TTableVerdict verdict = Check(board, 1, table);
+                ASSERT_EQ(verdict.Steps.size(), run.size());
+                EXPECT_EQ(verdict.Steps[r].Settled, node);
+                EXPECT_FALSE(verdict.AllRight());
+                // The rows after r still tell the old run, so only those up to r are compared.
+                std::set<std::pair<int, int>> flagged = Flagged(verdict);
+                flagged.erase(flagged.lower_bound({r + 1, 0}), flagged.end());
+                EXPECT_EQ(flagged, WrongLabels(run[r], *right, r, n));
+                ++switches;
+            }
+        }
+    }
+    // Each of the 12 runs could have settled two other nodes at step 1, one at step 2 and one at
+    // step 4, where 5 and 6 are equally near.
+    EXPECT_EQ(switches, 12 * 4);
 }
 
 TEST(CheckTable, MissingAndExtraRows)
@@ -287,6 +364,7 @@
     EXPECT_EQ(missing.Cells, 6 * 7);
     // The verdict still carries the whole run, including the steps the table lacks.
     EXPECT_EQ(missing.Steps.size(), 6u);
+    EXPECT_EQ(TraceTable(missing.Steps, 6), table);
 
     TTableGrid longer = grid;
     longer.push_back(grid.back());
@@ -342,6 +420,8 @@
         // Node is dereferenced next, so a verdict without a mistake has to stop the test.
         ASSERT_TRUE(verdict.Rows[c.step].Node);
         EXPECT_EQ(*verdict.Rows[c.step].Node, c.mistake);
+        // The reason is given for this cell, and no label or later row is blamed with it.
+        EXPECT_EQ(Flagged(verdict), (std::set<std::pair<int, int>>{{c.step, 0}}));
     }
 }
 
@@ -403,6 +483,9 @@
         EXPECT_EQ(m.Settled, c.settled);
         EXPECT_EQ(m.SettledDist, c.settledDist);
         EXPECT_EQ(m.Weight, c.weight);
+        // The row has one wrong label, as asserted above; the settled node's cell and the other
+        // rows have to be free of mistakes too.
+        EXPECT_EQ(Flagged(verdict), (std::set<std::pair<int, int>>{{c.step, c.node}}));
     }
 }
 
